Loading the font configuration without the family tables gives no account of itself. When it falls back, the result is a bare false, whether the file could not be opened, had no conf.d include, did not parse, or was skipped because of an environment variable. An included folder that cannot be read goes unremarked too. Please make the reason for a fallback available in the log, along with how many files were kept, which files fontconfig read and how long loading took. Real failures should show by default, and the rest should stay quiet until switched on. Results must not change.

The function that loads a configuration file has several ways to return false, and today they look alike from outside. It returns false when `file.open` fails, when `narrowedConfig` gives back an empty array, when `FcConfigCreate` returns null, and when parsing or `FcConfigSetCurrent` fails. The overload without arguments adds one more, for an environment variable that already chooses a configuration. The fallback is harmless by design, because fontconfig then loads its full configuration, but that also makes it easy to miss: the only symptom is a slower first window.

There is a quieter problem on the successful path. `narrowedConfig` takes the folder named by the include and calls `entryList` on it without asking whether the folder can be read. If it cannot, the list is empty, the include is replaced by nothing, and the remaining text is still handed to fontconfig. The load can then succeed with every conf.d setting gone. Each generated include also carries `ignore_missing="yes"`, so a kept file that disappears between listing and parsing is skipped without complaint.

I want to use a `QLoggingCategory`, since the file is already built on Qt Core and a category lets each message have its own severity. Plain `qDebug` calls would put text on the console at every start, which an installer should not do. Changing the return type to an enum or adding an out parameter for the reason would be more explicit, but the function is declared in a header, and the tests use the result as a bool. Logging keeps that interface intact.

The category gets `QtWarningMsg` as its default level, so debug and info messages stay hidden unless a logging rule enables them. I reserve warnings for things that should not happen on a healthy system: an unreadable included folder, a failed `FcConfigCreate`, a configuration that does not parse, and one that fontconfig will not make current. A file that cannot be opened, a file without a conf.d include and a set environment variable are legitimate reasons to step aside, so those are info messages.

The parse and the switch to the new configuration are currently joined by `&&` in a single expression, which hides which of the two failed. I split them into `parsed` and `loaded`, where `loaded` is still `parsed && FcConfigSetCurrent(fcConfig)`. The short circuit is therefore preserved: a configuration that does not parse is still not made current. `FcConfigDestroy` and the final return follow as before, so ownership is unaffected and both failure messages are written before the object is released.

Take a `configFile` of `/tmp/fixture/fonts.conf` that does not exist. Under the present lines, `file.open` fails and the caller gets false with no output. Under the new lines the caller still gets false, and with the category enabled the log names the path together with `file.errorString()`, which tells a missing file from a permission problem. With default settings nothing is printed, because this is an info message.

Now take a readable conf.d folder holding `10-hinting.conf`, `30-metric-aliases.conf` and `README`. By the documented rule of `keptConfFiles`, the first name stays, the second falls in the family-substitution range, and the third does not start with a digit. The present code builds one include and says nothing about it. The new code builds the same single include and, at debug level, reports that it keeps 1 of 3 files, followed by the folder and the kept name. The total counts all listed entries, so `README` is included in the 3.

The list of kept files says what we asked for, not what fontconfig did. After a successful load I therefore also ask `FcConfigGetConfigFiles` for the files fontconfig records for the configuration. Comparing the two lists exposes a kept file that was silently skipped, and it also reveals files pulled in by other includes. The list object needs `FcStrListDone`, and it can presumably be null when allocation fails, so the helper checks for that before iterating. It returns at once when debug output is off, so normal starts do not pay for building the list.

Since the purpose of this code is a faster start, durations belong in the diagnostics as well. A `QElapsedTimer` is restarted after the parse, which gives one figure for reading, narrowing and parsing together and another for `FcConfigSetCurrent`. Keeping them apart matters because making a configuration current probably involves scanning fonts, a cost that narrowing conf.d does not address. Both figures are in milliseconds, and they are logged only after a successful load.

One timing question needs checking. This code has to run before anything uses fontconfig, so it probably runs before the application object exists. Some older Qt 5 releases, as far as I know, read logging rules from the environment only when that object is created, in which case the info and debug messages would stay hidden at this point. Warnings do not depend on that, because the default level is set in the category itself. That is another reason to give real failures the warning level.

Builds without fontconfig have two stubs that return false unconditionally. I give each a debug message saying that the build has no fontconfig support, so that someone who enables the category there gets an answer instead of silence. This also means the category is used in both build variants. The stubs still return false.

A test should first pin down that results stay the same: a valid fixture gives true, and a missing or broken one gives false. For the messages, `QTest::ignoreMessage` with a pattern can require the warning for a configuration that does not parse, and also the one for an include that names a missing folder, since `isReadable` is false for that too. I would not test the durations or the exact list of files read, because those depend on the machine and the fontconfig version.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace KdFontConfig {
 
 namespace {
+
+// Shows warnings only, unless a logging rule ("kd.fontconfig=true") asks for
+// the rest: why the system configuration is left alone, and what was loaded.
+Q_LOGGING_CATEGORY(lcFontConfig, "kd.fontconfig", QtWarningMsg)
 
 // The two-digit prefixes of conf.d files that only map families to families.
 bool isFamilyTable(const QString &fileName)
@@ -33,10 +39,16 @@
     static const QRegularExpression include(QStringLiteral("<include[^>]*>\\s*([^<~]*conf\\.d)/?\\s*</include>"));
     const QString text = QString::fromUtf8(config);
     const QRegularExpressionMatch match = include.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCInfo(lcFontConfig) << "No conf.d include in the configuration of" << configDir;
         return QByteArray();
+    }
     const QDir dir(QDir(configDir).absoluteFilePath(match.captured(1)));
-    const QStringList files = keptConfFiles(dir.entryList(QDir::Files | QDir::System));
+    if (!dir.isReadable())
+        qCWarning(lcFontConfig) << "Cannot read the included folder" << dir.path();
+    const QStringList present = dir.entryList(QDir::Files | QDir::System);
+    const QStringList files = keptConfFiles(present);
+    qCDebug(lcFontConfig) << "Keeping" << files.size() << "of" << present.size() << "files in" << dir.path() << files;
     QString includes;
     for (const QString &file : files) {
         includes += QStringLiteral("<include ignore_missing=\"yes\">")
@@ -66,20 +78,56 @@
 
 #ifdef KD_HAVE_FONTCONFIG
 
+namespace {
+
+// Logs the files fontconfig read for `config`. A kept file that is not among
+// them was skipped silently, as its include has ignore_missing set.
+void logReadFiles(FcConfig *config)
+{
+    if (!lcFontConfig().isDebugEnabled())
+        return;
+    FcStrList *names = FcConfigGetConfigFiles(config);
+    if (!names)
+        return;
+    QStringList files;
+    while (const FcChar8 *name = FcStrListNext(names))
+        files.append(QFile::decodeName(reinterpret_cast<const char *>(name)));
+    FcStrListDone(names);
+    qCDebug(lcFontConfig) << "fontconfig read" << files.size() << "files:" << files;
+}
+
+} // namespace
+
 bool loadWithoutFamilyTables(const QString &configFile)
 {
+    QElapsedTimer timer;
+    timer.start();
     QFile file(configFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcFontConfig) << "Cannot open" << configFile << file.errorString();
         return false;
+    }
     const QByteArray config = narrowedConfig(file.readAll(), QFileInfo(configFile).absolutePath());
     if (config.isEmpty())
         return false;
     FcConfig *fcConfig = FcConfigCreate();
-    if (!fcConfig)
+    if (!fcConfig) {
+        qCWarning(lcFontConfig) << "fontconfig cannot create a configuration";
         return false;
-    const bool loaded = FcConfigParseAndLoadFromMemory(fcConfig, reinterpret_cast<const FcChar8 *>(config.constData()),
-                                                       FcTrue)
-                        && FcConfigSetCurrent(fcConfig);
+    }
+    const bool parsed = FcConfigParseAndLoadFromMemory(fcConfig, reinterpret_cast<const FcChar8 *>(config.constData()),
+                                                       FcTrue);
+    const qint64 parseTime = timer.restart();
+    const bool loaded = parsed && FcConfigSetCurrent(fcConfig);
+    if (loaded) {
+        qCDebug(lcFontConfig) << "Loaded" << configFile << "without family tables: parsed in" << parseTime
+                              << "ms, made current in" << timer.elapsed() << "ms";
+        logReadFiles(fcConfig);
+    } else if (parsed) {
+        qCWarning(lcFontConfig) << "fontconfig cannot make the narrowed" << configFile << "current";
+    } else {
+        qCWarning(lcFontConfig) << "fontconfig cannot parse the narrowed" << configFile;
+    }
     // Current, fontconfig holds its own reference; otherwise this frees it.
     FcConfigDestroy(fcConfig);
     return loaded;
@@ -88,8 +136,10 @@
 bool loadWithoutFamilyTables()
 {
     for (const char *variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
-        if (qEnvironmentVariableIsSet(variable))
+        if (qEnvironmentVariableIsSet(variable)) {
+            qCInfo(lcFontConfig) << variable << "is set; leaving the configuration to fontconfig";
             return false;
+        }
     }
     // Where distributions put it. Asking fontconfig for the file's name would
     // load the whole configuration first.
@@ -100,11 +150,13 @@
 
 bool loadWithoutFamilyTables(const QString &)
 {
+    qCDebug(lcFontConfig) << "Built without fontconfig support";
     return false;
 }
 
 bool loadWithoutFamilyTables()
 {
+    qCDebug(lcFontConfig) << "Built without fontconfig support";
     return false;
 }
 
